Extend the scaled JPEG tests to parts of the decoder's contract that they leave out today. No test sets the cancel flag, coveringEighths() is exercised only through decoding, and WithoutScans() is asked only for refusals, so a wrong stream from it would go unnoticed. Decoding to cover a size is tried at 1/8, 3/8, 4/8 and 7/8, and only two of the four quadrants are checked there. Pin down cancelling, the choice of eighths including rounding and empty sizes, the scans that remain, the missing scales and all four quadrants. Every existing check stays.

The scaled decoder promises more than these tests hold it to. Its header describes a cancel flag, a public function that picks the number of eighths, and a function that returns a JPEG stream without certain scans. The tests reach the second only through whole decodes, do not use the first, and use the third only where it must decline. I want each of these pinned down directly, without touching the decoder.

The covering table is the easiest gap to see. Its rows for a 1600 x 1200 picture expect 1/8, 3/8 and 4/8, and the 1601 x 1201 row expects 7/8. The scales 2/8, 5/8 and 6/8 do not occur. These scales are separate requests to libjpeg, and a decoder that only handles some of them would still satisfy the table.

For a needed size of 1000 x 750, 4/8 gives 800 x 600, which is too small, and 5/8 gives exactly 1000 x 750. The present rows never ask for that size, so they say nothing about it. With the new row the test expects 1000 x 750. A needed size of 1001 x 100 goes one step further: 5/8 falls one pixel short in width, so 6/8 must give 1200 x 900, although the height alone would be content with 1/8.

The same loop checks only the top left and the bottom right quadrant. The scaled test checks all four with the same sampling arithmetic. Swapping the other two quadrants, as a transposed picture would, leaves the top left and bottom right colours in place, so the covering loop would miss it if the size still came out right. Copying two more lines would fix that, but I need the same check for the cancel cases too, so a shared helper, expectQuadrants(), is the better choice.

The helper takes the four expectations exactly as the scaled loop has them, with the same sample points, colours and default tolerance. It only adds the name of the quadrant to each failure message. That matters because a failure is now reported at a line inside the helper. The two table loops size-check the picture with ASSERT_EQ before they sample it, and that order stays.

For the choice of eighths I prefer a direct table over more decodes. Calling coveringEighths() needs no encoded picture, so boundary values are cheap, and a wrong number shows up as a number rather than as an unexpected picture size. The decoding table stays, because it shows that the chosen scale is really the one libjpeg is given.

Rounding is the interesting part of that table. A stored size of 1601 x 1201 at 1/8 is 200.125 x 150.125, which rounds up to 201 x 151, so a needed size of 201 x 151 gives 1 and 202 x 151 gives 2. A very small picture makes the rule more striking: 7 x 5 at 7/8 is 6.125 x 4.375, which rounds up to 7 x 5, so the answer is 7 and not 8. At 6/8 the width would be 6, so nothing smaller will do. Code that rounded down would give 8 in that case.

The other end is the value 8, which the header gives both when no smaller scale covers and when either size is empty. I include a needed size one pixel too wide for 7/8, the full stored size, and an empty size on each side. The empty cases deserve explicit rows because a plain comparison would find that any scale covers an empty needed size, and would answer 1.

WithoutScans() needs a positive test. The nearby checks give it a baseline JPEG or broken input and expect nothing back. A successful result should lack exactly the AC scans of the requested components, keep the other scans in order, and finish with an end-of-image marker. To state this I need a list of the scans in a stream, both before and after the call.

The progressive test already searches for start-of-scan markers by hand to find the first luma AC scan. I move that search into scansOf(), which returns each scan's header offset and segment, and put the condition into isAcScanOf(). The condition is the same one: a component count of 1, the given component id, and a spectral start above 0. The progressive test then takes the first match, and header keeps its meaning, so the damaged table selector is still at header + 4.

I compare scan segments rather than a fixed number of scans. The scan sequence is chosen by the JPEG library, and a hard-coded count would tie the test to one script. Filtering the scans of the input gives the expectation, and an assertion that the filter removes something keeps the test from passing trivially. Calling WithoutScans() again on its own result must give nothing, since no requested scan is left, and so must an empty component list or an id that does not occur.

I considered decoding the shortened stream and comparing its pixels as well. I leave that out, because a decoder may smooth blocks whose AC data has not arrived, and the result could then depend on how the library is configured. The progressive test compares a decode that skips scans with a whole one, which is the right place for that question.

Cancelling is awkward to test with a second thread, because the decode may finish first. The callback of DecodeJpegCovering() offers a deterministic moment: it runs once the header is read and before the rows are decoded. Setting the flag there makes the cancellation arrive while the decode is under way, with no timing involved. The flag then remains set, so a following DecodeJpegScaled() call covers the case where it is set from the start. The header says a decode gives up within a few rows, so pictures of 240 and 480 rows leave ample room.

Each cancel case also needs its counterpart, or a decoder that declined every call with a flag would pass. So the same bytes are first decoded by both functions with the flag false, and all four quadrants are checked. I run this for baseline and progressive input, since a progressive file probably spends much of its time reading scans before the first row. Finally, the comment at the top of the file names the functions under test, so it has to mention coveringEighths() and the cancel flag too.

@@ -1,10 +1,11 @@
 /*
- * Tests the scaled JPEG decoder through DecodeJpegScaled, DecodeJpegCovering, WithoutScans and
- * ReadJpegFile. Inputs are made in memory: Qt's writer gives baseline or progressive JPEGs of four
- * coloured quadrants or of noise, and libjpeg directly gives a one-colour CMYK file. Each decode
- * is checked for its pixel size and, by sampling the middle of each quadrant, for its colours and
- * orientation. Further cases damage or truncate bytes to show which inputs are declined and which
- * scans are never read.
+ * Tests the scaled JPEG decoder through DecodeJpegScaled, DecodeJpegCovering, coveringEighths,
+ * WithoutScans and ReadJpegFile. Inputs are made in memory: Qt's writer gives baseline or
+ * progressive JPEGs of four coloured quadrants or of noise, and libjpeg directly gives a
+ * one-colour CMYK file. Decodes are checked for their pixel size and, by sampling the middle of
+ * each quadrant, for their colours and orientation. Further cases damage or truncate bytes to show
+ * which inputs are declined and which scans are never read, or set the cancel flag to show that a
+ * decoding gives up.
  */
 #include "imaging/ScaledJpeg.h"
 
@@ -95,6 +96,42 @@
     return p.data()[std::size_t(y) * std::size_t(p.width()) + std::size_t(x)];
 }
 
+// Checks the middle of each quadrant of a decoded quadrants() picture for its colour.
+void expectQuadrants(const platform::PixelBuffer& p)
+{
+    const int w = p.width(), h = p.height();
+    EXPECT_TRUE(near(at(p, w / 4, h / 4), qRgb(230, 30, 30))) << "top left";
+    EXPECT_TRUE(near(at(p, w * 3 / 4, h / 4), qRgb(30, 200, 30))) << "top right";
+    EXPECT_TRUE(near(at(p, w / 4, h * 3 / 4), qRgb(30, 30, 230))) << "bottom left";
+    EXPECT_TRUE(near(at(p, w * 3 / 4, h * 3 / 4), qRgb(240, 240, 240))) << "bottom right";
+}
+
+// One start-of-scan segment. Its bytes are the length (two), the component count, the first
+// component's id, its table selectors and, for a single component, the start of spectral selection.
+struct Scan
+{
+    qsizetype header;   // where the segment starts, just after the marker
+    QByteArray segment; // from the length on, without the scan's data
+
+    bool isAcScanOf(int id) const
+    {
+        return segment.at(2) == 1 && segment.at(3) == id && segment.at(5) > 0;
+    }
+};
+
+// The scans of a whole, undamaged JPEG in file order.
+std::vector<Scan> scansOf(const QByteArray& jpeg)
+{
+    std::vector<Scan> scans;
+    for (qsizetype marker = jpeg.indexOf("\xFF\xDA"); marker >= 0;
+         marker = jpeg.indexOf("\xFF\xDA", marker + 2)) {
+        const qsizetype header = marker + 2;
+        const auto* p = reinterpret_cast<const uchar*>(jpeg.constData()) + header;
+        scans.push_back({header, jpeg.mid(header, (p[0] << 8) | p[1])});
+    }
+    return scans;
+}
+
 } // namespace
 
 TEST(ScaledJpeg, DecodesAtTheSmallestScaleThatCoversTheHintWithItsColours)
@@ -121,11 +158,7 @@
             jpegOf(quadrants(c.picture.width(), c.picture.height())), c.hint);
         ASSERT_TRUE(pixels);
         ASSERT_EQ(QSize(pixels->width(), pixels->height()), c.decoded);
-        const int w = pixels->width(), h = pixels->height();
-        EXPECT_TRUE(near(at(*pixels, w / 4, h / 4), qRgb(230, 30, 30)));
-        EXPECT_TRUE(near(at(*pixels, w * 3 / 4, h / 4), qRgb(30, 200, 30)));
-        EXPECT_TRUE(near(at(*pixels, w / 4, h * 3 / 4), qRgb(30, 30, 230)));
-        EXPECT_TRUE(near(at(*pixels, w * 3 / 4, h * 3 / 4), qRgb(240, 240, 240)));
+        expectQuadrants(*pixels);
     }
 
     QImage grey(64, 48, QImage::Format_Grayscale8);
@@ -160,6 +193,9 @@
         {{1600, 1200}, {601, 300}, {800, 600}},   // the width alone asks for 4/8
         {{1600, 1200}, {300, 451}, {800, 600}},   // the height alone asks for 4/8
         {{1600, 1200}, {100, 75}, {200, 150}},    // 1/8
+        {{1600, 1200}, {201, 150}, {400, 300}},   // 2/8: 1/8 is one pixel short
+        {{1600, 1200}, {1000, 750}, {1000, 750}}, // 5/8 covers exactly
+        {{1600, 1200}, {1001, 100}, {1200, 900}}, // 6/8 for the width alone
         {{1601, 1201}, {1300, 975}, {1401, 1051}}, // 7/8, rounded up
         {{1600, 1200}, {1401, 1051}, {}},         // only the full scale covers
         {{1600, 1200}, {}, {}},                   // refused by the caller
@@ -183,9 +219,7 @@
         }
         ASSERT_TRUE(pixels);
         ASSERT_EQ(QSize(pixels->width(), pixels->height()), c.decoded);
-        const int w = pixels->width(), h = pixels->height();
-        EXPECT_TRUE(near(at(*pixels, w / 4, h / 4), qRgb(230, 30, 30)));
-        EXPECT_TRUE(near(at(*pixels, w * 3 / 4, h * 3 / 4), qRgb(240, 240, 240)));
+        expectQuadrants(*pixels);
     }
     // What the scaled decoder does not take is declined here as well.
     EXPECT_FALSE(imaging::DecodeJpegCovering(cmykJpeg(640, 480), [](QSize) {
@@ -222,15 +256,10 @@
     // table that does not exist: a decoder that reads it fails.
     QByteArray damaged = bytes;
     qsizetype header = -1;
-    // In each start-of-scan segment, the bytes after the marker are the length, the component
-    // count, the first component's id, its table selectors and the start of spectral selection.
-    // Count 1, component 1 and a start above 0 mark the first luma AC scan, and header + 4 is its
-    // table selector byte.
-    for (qsizetype at = damaged.indexOf("\xFF\xDA"); at >= 0 && header < 0;
-         at = damaged.indexOf("\xFF\xDA", at + 2)) {
-        const auto* p = reinterpret_cast<const uchar*>(damaged.constData()) + at + 2;
-        if (p[2] == 1 && p[3] == 1 && p[5] > 0)
-            header = at + 2;
+    // header + 4 is the table selector byte of the scan found.
+    for (const Scan& scan : scansOf(bytes)) {
+        if (header < 0 && scan.isAcScanOf(1))
+            header = scan.header;
     }
     ASSERT_GT(header, 0);
     damaged[header + 4] = char(0x33);
@@ -248,6 +277,89 @@
     // Truncated or broken marker structures are left to the whole decoder.
     EXPECT_FALSE(imaging::WithoutScans(bytes.first(bytes.indexOf("\xFF\xDA") + 3), {1}));
     EXPECT_FALSE(imaging::WithoutScans(QByteArray("\xFF\xD8\xFF\xE0\x00", 5), {1}));
+}
+
+TEST(ScaledJpeg, WithoutScansLeavesOutJustTheAcScansOfTheGivenComponents)
+{
+    // Luma has the id 1, the two chroma components have 2 and 3.
+    const QByteArray bytes = jpegOf(quadrants(640, 480), true);
+    const std::vector<Scan> all = scansOf(bytes);
+    const std::vector<int> lists[] = {{1}, {2, 3}, {1, 2, 3}};
+    for (const auto& components : lists) {
+        SCOPED_TRACE(testing::PrintToString(components));
+        std::vector<QByteArray> expected;
+        for (const Scan& scan : all) {
+            bool leftOut = false;
+            for (int id : components)
+                leftOut = leftOut || scan.isAcScanOf(id);
+            if (!leftOut)
+                expected.push_back(scan.segment);
+        }
+        ASSERT_LT(expected.size(), all.size());
+        const auto rest = imaging::WithoutScans(bytes, components);
+        ASSERT_TRUE(rest);
+        std::vector<QByteArray> kept;
+        for (const Scan& scan : scansOf(*rest))
+            kept.push_back(scan.segment);
+        EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(rest->endsWith("\xFF\xD9"));
+        EXPECT_FALSE(imaging::WithoutScans(*rest, components)) << "none is left to leave out";
+    }
+    EXPECT_FALSE(imaging::WithoutScans(bytes, {}));
+    EXPECT_FALSE(imaging::WithoutScans(bytes, {9})) << "no component has this id";
+}
+
+TEST(ScaledJpeg, CoveringEighthsRoundsUpAndGivesEightWhereNoSmallerScaleCovers)
+{
+    const struct
+    {
+        QSize stored;
+        QSize needed;
+        int eighths;
+    } cases[] = {
+        {{1600, 1200}, {200, 150}, 1},   // covers exactly
+        {{1600, 1200}, {200, 151}, 2},   // one row short at 1/8
+        {{1601, 1201}, {201, 151}, 1},   // 200.125 x 150.125, rounded up
+        {{1601, 1201}, {202, 151}, 2},
+        {{7, 5}, {7, 5}, 7},             // 6.125 x 4.375, rounded up
+        {{1600, 1200}, {1400, 1050}, 7},
+        {{1600, 1200}, {1401, 1050}, 8}, // one column short at 7/8
+        {{1600, 1200}, {1600, 1200}, 8},
+        {{1600, 1200}, {}, 8},           // empty sizes
+        {{}, {200, 150}, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(imaging::coveringEighths(c.stored, c.needed), c.eighths)
+            << c.stored.width() << "x" << c.stored.height() << " to cover " << c.needed.width()
+            << "x" << c.needed.height();
+    }
+}
+
+TEST(ScaledJpeg, ADecodingGivesUpOnceCancelIsSet)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bytes = jpegOf(quadrants(640, 480), progressive);
+        const QSize half(320, 240);
+        // A flag that stays false changes nothing.
+        std::atomic<bool> cancel{false};
+        const auto scaled = imaging::DecodeJpegScaled(bytes, 0, false, &cancel);
+        ASSERT_TRUE(scaled);
+        expectQuadrants(*scaled);
+        const auto covering =
+            imaging::DecodeJpegCovering(bytes, [&](QSize) { return half; }, &cancel);
+        ASSERT_TRUE(covering);
+        expectQuadrants(*covering);
+
+        // The callback runs between the header and the rows, so the flag is set under way.
+        const auto setUnderWay = [&](QSize) {
+            cancel = true;
+            return half;
+        };
+        EXPECT_FALSE(imaging::DecodeJpegCovering(bytes, setUnderWay, &cancel));
+        ASSERT_TRUE(cancel.load());
+        EXPECT_FALSE(imaging::DecodeJpegScaled(bytes, 0, false, &cancel)) << "set from the start";
+    }
 }
 
 TEST(ScaledJpeg, LeavesWhatItDoesNotTakeToTheGeneralLoader)
